The host session test only counts the exceptions that reach the host, so an exception surfacing from the wrong host call passes unnoticed. It also does not check that a reset runs normally after a fault earlier in the session. Please pin both, with failure output that names the host call. The reset's own faults need more cover too: an exception at registration has no logged sequence, and nothing shows that a manager can repeat a reset after a failure or exception at its client's creation, registration or request. A field device depends on that second attempt.

The host session test runs a list of host calls with one fault injected at a chosen position among the platform calls. Each host call is an unnamed `std::function`, the loop catches `InjectedFault` and increments `thrown`, and afterwards `thrown` has to be 1 for an exception below position 21 and 0 otherwise. That proves that one exception got out, but not which host call it came from.

The gap matters because the test exists to show how the add-on behaves towards the host. Suppose a host call held an exception back and a later host call raised it. With `kind` as `Throw` and `position` as 17, `thrown` would still be 1 and the check would pass, although the host would see the error in the wrong place. The `clientsAlive` check has a milder form of the same problem: it runs after every host call, but a failure there says nothing about which call leaked the client.

To check the origin, the test has to know which host call makes each platform call. I could write those counts next to the steps as constants. That would copy the internals of the IP configuration manager into this file, and I would have to guess some of them. The session without a fault can supply the mapping instead: `platform.calls` before and after each host call tells how many positions that call uses.

The session without a fault therefore has to run before the faulty ones. Today `position` counts from 0 up to 21, and 21 means no fault, so that session runs last. Counting down from 21 to 0 puts it first without a special case. The sessions do not rely on their order, since each one starts from a fresh `Platform()` and, as far as I can tell, writes the application data again before it begins.

The mapping is kept in `makers`, declared inside the loop over fault kind and interface, so it is learned afresh for each of the four combinations. That is safer than sharing one, because a session without an interface could distribute its calls differently. Up to the injected fault, a faulty session makes the same calls as the session without a fault under the same settings, so `makers[position]` is the host call that must throw.

Each step now carries a name, and the names are distinct even where the same operation occurs twice, as with the two `CommitConfiguration` calls. The catch block appends the name to a string called `threw`. Comparing that string with `makers[position]` keeps the old guarantee of exactly one exception, because a second exception would append a second name. When no exception is expected, the string has to be empty.

For the example with `kind` as `Throw` and `position` as 17, the present lines compare 1 with 1. The new lines compare `threw` with `makers[17]`, which is "CommitConfiguration DHCP". If the exception surfaced from `OnFactoryReset` instead, the present lines would still compare 1 with 1, whereas the new ones would report "OnFactoryReset" against "CommitConfiguration DHCP".

The number 18 deserves a check of its own, because the expectation about the kept data depends on it. After the session without a fault, the test requires 21 entries in `makers` and requires the first "OnFactoryReset" among them at index 18. The size check is an `ASSERT_EQ`, because the later sessions index into the vector and must not read past its end. If someone adds a platform call to the IP part, the failure then points at the changed number of calls directly.

The other half of the session's promise is that it goes on. At present the reset after an earlier fault is judged by whether the data is gone, which says nothing about the restart request. The last step now clears the captured log before it calls `OnFactoryReset`, so the log afterwards holds only the reset. For positions below 18 and for 21, it must equal a deletion of three entries followed by the normal restart sequence. The three are the data directory, `sub` and the file in it, assuming the setup creates just those.

Positions 18 to 20 are left out of that log comparison, because there the fault hits the reset itself and the sequence differs by position and kind. Those sequences belong in the exchange table, which has a refused request and a throwing request. An exception at registration is missing there. The new row expects the registration trace followed by the client's destruction, with no leave message, which matches how the existing `RequestThrows` row ends.

An exception at the client's creation does not fit that table, because its parameterised test probably expects the deletion first in every row. It gets its place in a separate test about repeating a reset. Here the log must hold nothing but the creation trace, and the data must still exist, which agrees with the rule about position 18 in the session test. Bending the table's test around this one case would only make the other rows harder to read.

The repeated reset is worth a test because the host may call `OnFactoryReset` again on the manager it already holds, and a first attempt that failed must not spoil the second. The test injects a failure and then an exception at each of the positions 0, 1 and 2. It keeps the same `FactoryResetManager` and calls it again. The fixture's `Reset` helper probably builds a new manager on every call, so the test constructs and initialises its own.

No fault needs to be cleared between the two attempts. `faultAt` names one call position, and the first attempt has already used it, so the second attempt works with higher positions. With an exception at position 0, the first attempt leaves the directory and `a.db`, so the second must report two deleted files. With a fault at position 1 or 2, or a mere failure at 0, the data is already gone and the second must report 0. In each case the normal restart sequence has to follow.

What remains is small. `std::find` needs `<algorithm>`, and `<vector>` is worth including now that the file names `std::vector` itself. The comment above the session test has to mention the origin of the exception and the undisturbed reset, since both become part of what it claims. All of this only adds expectations about present behaviour, so the add-on's own code needs no change, and the existing checks on leaked clients and on the kept data stay in force.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -215,15 +217,18 @@
 
 // A fault, a failure or an exception, at each of the 21 calls of a host session
 // into the platform libraries, with an interface found and with none: the
-// session goes on, only the injected exception reaches the host, no client
-// outlives the host call that made it, and only a throw from the reset's own
+// session goes on, only the injected exception reaches the host, and it does so
+// from the host call that met it; no client outlives the host call that made it;
+// a reset after an earlier fault runs as it does without one; and only a throw
+// from the reset's own
 // client factory (position 18, its first call of three) keeps the data.
 TEST_F(FactoryReset, HostSessionGoesOnAfterAFaultAtEveryCallPosition) {
     for (const auto& [kind, found] : {std::pair(FaultKind::Fail, true),
                                       {FaultKind::Fail, false},
                                       {FaultKind::Throw, true},
                                       {FaultKind::Throw, false}}) {
-        for (std::size_t position = 0; position <= 21; ++position) { // 21: no fault
+        std::vector<std::string> makers; // per call position, the host call that makes it
+        for (std::size_t position = 22; position-- > 0;) { // 21, no fault, comes first
             SCOPED_TRACE(std::to_string(position) + (found ? "" : " without interface"));
             Platform& platform = ThePlatform() = Platform();
             if (position < 21) platform.faultAt = position;
@@ -236,26 +241,46 @@
             FactoryResetManager reset;
             unsigned char mac[6];
             // clang-format off
-            const std::function<void()> steps[] = {
-                [&] { ip.Init({{"interfaceName", "eth0"}}); }, [&] { ip.GetCurrentIpAddress(); },
-                [&] { ip.GetCurrentNetmask(); }, [&] { ip.GetCurrentGateway(); },
-                [&] { ip.GetMacAddress(mac); }, [&] { ip.SetIpAssignmentMethods(1); },
-                [&] { ip.SetConfiguredIpAddress(0xC0A8010AUL); }, [&] { ip.SetConfiguredNetmask(0xFFFF0000UL); },
-                [&] { ip.SetConfiguredGateway(0xC0A80101UL); }, [&] { ip.SetDNSAddress(1, 1); },
-                [&] { ip.SetDNSAddress(2, 2); }, [&] { ip.CommitConfiguration(); },
-                [&] { ip.SetIpAssignmentMethods(4); }, [&] { ip.CommitConfiguration(); },
-                [&] { reset.Init({{"applicationData", data_.string()}}); }, [&] { reset.OnFactoryReset(); }};
+            const struct { const char* name; std::function<void()> run; } steps[] = {
+                {"Init", [&] { ip.Init({{"interfaceName", "eth0"}}); }},
+                {"GetCurrentIpAddress", [&] { ip.GetCurrentIpAddress(); }},
+                {"GetCurrentNetmask", [&] { ip.GetCurrentNetmask(); }},
+                {"GetCurrentGateway", [&] { ip.GetCurrentGateway(); }},
+                {"GetMacAddress", [&] { ip.GetMacAddress(mac); }},
+                {"SetIpAssignmentMethods manual", [&] { ip.SetIpAssignmentMethods(1); }},
+                {"SetConfiguredIpAddress", [&] { ip.SetConfiguredIpAddress(0xC0A8010AUL); }},
+                {"SetConfiguredNetmask", [&] { ip.SetConfiguredNetmask(0xFFFF0000UL); }},
+                {"SetConfiguredGateway", [&] { ip.SetConfiguredGateway(0xC0A80101UL); }},
+                {"SetDNSAddress 1", [&] { ip.SetDNSAddress(1, 1); }},
+                {"SetDNSAddress 2", [&] { ip.SetDNSAddress(2, 2); }},
+                {"CommitConfiguration static", [&] { ip.CommitConfiguration(); }},
+                {"SetIpAssignmentMethods DHCP", [&] { ip.SetIpAssignmentMethods(4); }},
+                {"CommitConfiguration DHCP", [&] { ip.CommitConfiguration(); }},
+                {"reset Init", [&] { reset.Init({{"applicationData", data_.string()}}); }},
+                {"OnFactoryReset", [&] { log_.Clear(); reset.OnFactoryReset(); }}};
             // clang-format on
-            int thrown = 0;
-            for (const auto& step : steps) {
+            std::string threw; // the names of the host calls that threw
+            for (const auto& [name, run] : steps) {
+                SCOPED_TRACE(name);
+                const std::size_t before = platform.calls;
                 try {
-                    step();
+                    run();
                 } catch (const InjectedFault&) {
-                    ++thrown;
+                    threw += name;
                 }
+                if (position == 21) makers.insert(makers.end(), platform.calls - before, name);
                 EXPECT_EQ(platform.clientsAlive, 0);
             }
-            EXPECT_EQ(thrown, kind == FaultKind::Throw && position < 21 ? 1 : 0);
+            if (position == 21) {
+                ASSERT_EQ(makers.size(), 21U);
+                const auto first = std::find(makers.begin(), makers.end(), "OnFactoryReset");
+                EXPECT_EQ(first - makers.begin(), 18);
+            }
+            const bool throws = kind == FaultKind::Throw && position < 21;
+            EXPECT_EQ(threw, throws ? makers[position] : std::string());
+            if (position < 18 || position == 21) { // the reset itself meets no fault
+                EXPECT_EQ(log_.Lines(), Join({Deleted(data_.string(), 3), Restarted()}));
+            }
             EXPECT_EQ(fs::exists(data_), kind == FaultKind::Throw && position == 18);
             // The static settings, the DHCP flag and the restart are requested.
             if (position == 21) {
@@ -263,6 +288,40 @@
                 EXPECT_EQ(platform.requests.size(), 3U);
             }
             log_.Clear();
+        }
+    }
+}
+
+// After a fault at any of the three calls of a reset, the same manager can be
+// asked again: it deletes what data is left and requests the restart. Only an
+// exception at the client's creation leaves data, and nothing else is logged then.
+TEST_F(FactoryReset, RepeatedResetFinishesWhatAFaultCutShort) {
+    for (const FaultKind kind : {FaultKind::Fail, FaultKind::Throw}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            const bool throws = kind == FaultKind::Throw, kept = throws && position == 0;
+            SCOPED_TRACE((throws ? "exception at " : "failure at ") + std::to_string(position));
+            ThePlatform() = Platform();
+            ThePlatform().faultAt = position;
+            ThePlatform().kind = kind;
+            fs::create_directories(data_);
+            Write(data_ / "a.db", "a");
+            FactoryResetManager manager;
+            manager.Init({{"applicationData", data_.string()}});
+            log_.Clear();
+            if (throws) {
+                EXPECT_THROW(manager.OnFactoryReset(), InjectedFault);
+            } else {
+                manager.OnFactoryReset();
+            }
+            EXPECT_EQ(fs::exists(data_), kept);
+            if (kept) {
+                EXPECT_EQ(log_.Lines(), (Lines{Trace("CreateDeviceStackClient()")}));
+            }
+
+            log_.Clear();
+            manager.OnFactoryReset(); // the fault's position is past
+            EXPECT_EQ(log_.Lines(), Join({Deleted(data_.string(), kept ? 2 : 0), Restarted()}));
+            EXPECT_FALSE(fs::exists(data_));
         }
     }
 }
@@ -284,6 +343,7 @@
     {"RegistrationRefused", 1, FaultKind::Fail, {kRegister, Error(kFailed + "."), kLeave, kDestroyed}},
     {"RequestRefused", 2, FaultKind::Fail,
      {kRegister, kPerforming, kRequest, Error(kFailed + ":" + kCommand), kLeave, kDestroyed}},
+    {"RegistrationThrows", 1, FaultKind::Throw, {kRegister, kDestroyed}},
     {"RequestThrows", 2, FaultKind::Throw, {kRegister, kPerforming, kRequest, kDestroyed}},
 };
 // clang-format on
